When a batch row's file already exists with exactly the bytes of the page just received, the row ends as a write failure, although the page is on disk as wanted. Running the same save list again therefore reports intact pages as errors and hides the real ones. Such a row should end as saved. A file with different content must still be left untouched and reported as a write failure.

In `savePage`, a page that passes the check starts with `code = kRowWriteFailed`, is written to the staging name and is then moved with `moveWithoutReplacing`. That function refuses when the target exists, and any error from it becomes `kRowWriteFailed`. Never replacing a file is right, but the outcome does not distinguish a name taken by something else from a name that already holds this very page. In the second case the user has what the row asked for, and the failure code is misleading.

I want the worker to compare the existing file with `task.body` before it stages anything. If they match, `code` becomes `kRowSaved` and `staged` stays empty, so the move is skipped and no temporary file is written. I could instead react to the `file_exists` error after the move, but that code runs while `task.result->mutex` is held. `cancelSave` takes the same mutex on the user-interface thread and counts on not waiting for the disk, so reading a whole page there would be wrong. Skipping the download when a file merely exists would be cheaper, but then a damaged or unrelated file could pass for the page.

The comparison checks the file size first. A missing file gives an error and a file of another length gives a mismatch, so both answer no without reading any content. Only a file of equal size is read, through `readWholeFileBytes` with the page's size as the cap, and a failed read also counts as no match. In all these cases the row takes the same staging and move path as today.

Take a received page of 48000 bytes whose target already holds the same 48000 bytes. Today the page is staged, the move fails with `file_exists`, and the row gets `kRowWriteFailed`, which is -2. With the comparison it gets `kRowSaved`, which is -1, and the existing file is not touched. If one byte of that file differs, the size matches but the content does not, so the move is still tried, still refused, and the row still gets -2. The comparison sits inside the existing `stop_requested()` condition, and the locked section still looks at `cancelled` first, so a stopped run does not settle the row as saved from here. One narrow case stays as it is: a file that appears between the comparison and the move is reported as a write failure whatever it holds, and the comment at the move should say so.

A test should place a file with the served page's bytes at the row's name, run the batch, and expect `kRowSaved`, unchanged content and no leftover `.part` file. A second test with equal length but different bytes should expect `kRowWriteFailed` and the old content intact. Rows that end as saved are probably also counted in the progress and unchecked by the code that handles the worker's event, so the first test should check that too.

@@ -159,7 +159,20 @@
   return fileName.parent_path() / ("." + fileName.filename().string() + ".part");
 }
 
+/// Whether the row's file is there already and holds exactly the page's bytes, as after an
+/// earlier run of the same list. The size is compared first, so other files are seldom read.
+bool holdsPage(const std::filesystem::path& fileName, std::span<const unsigned char> body) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+  if (error || size != body.size()) {
+    return false;  // no such file, or another one
+  }
+  const auto present = readWholeFileBytes(fileName, body.size());
+  return present && std::equal(present->begin(), present->end(), body.begin(), body.end());
+}
+
 /// Decodes, writes and flushes the page, then links it to its name unless the run was stopped.
+/// A page whose file is there already, byte for byte, counts as saved without being written.
 void savePage(const std::stop_token& stop, SaveTask& task) {
   std::int32_t code = checkPage(task.body);
   if (task.pageChecked) {
@@ -174,9 +187,14 @@
   if (code == kRowWaiting) {
     code = kRowWriteFailed;
     if (!task.fileName.empty() && !stop.stop_requested()) {
-      staged = stagingName(task.fileName);
-      if (!writeFileAtomically(staged, task.body)) {
-        staged.clear();
+      // Compared here and not at the move: a stop must never wait for the disk.
+      if (holdsPage(task.fileName, task.body)) {
+        code = kRowSaved;  // nothing to write or to link
+      } else {
+        staged = stagingName(task.fileName);
+        if (!writeFileAtomically(staged, task.body)) {
+          staged.clear();
+        }
       }
     }
   }
@@ -186,8 +204,9 @@
     const std::scoped_lock lock(task.result->mutex);
     if (!task.result->cancelled) {
       if (!staged.empty()) {
-        // Never replaces an existing file, so a file that appeared meanwhile stays; also on
-        // file systems without hard links (USB sticks, SD cards).
+        // Never replaces an existing file: one with other content, or one that appeared since
+        // the comparison, stays and the row fails; also on file systems without hard links
+        // (USB sticks, SD cards).
         error = moveWithoutReplacing(staged, task.fileName);
         code = error ? kRowWriteFailed : kRowSaved;
       }
